The wake lateness report gives a median, a 99th percentile, a maximum and the count of wakes later than one fixed limit. In a run of 20000 wakes, about 200 lie past the 99th percentile, and readers must add up histogram buckets by hand to learn what margin would have covered nearly all of them. Report, in 100 us steps, the margin that 99%, 99.9%, 99.99% and all of the recorded wakes would have needed. Leave out shares that a short run cannot tell from all. Make clear when the margin lies beyond the histogram's range or when some wakes went unrecorded. The existing two lines must keep their text.

The report from print_lateness has two lines. The first gives the median, the 99th percentile, the maximum and the number of wakes later than f.limit_ns. The second lists the non-empty histogram buckets. The gap is between the 99th percentile and the maximum, because nothing summarises that stretch. For a real-time thread it is the part that matters, since a single late wake can probably already be heard.

A concrete run shows this. Take 20000 wakes, with 19700 in the 0-100 bucket, 290 in 300-400, 9 in 1100-1200 and 1 in 2300-2400. Today the second line prints exactly those four counts. To find the margin that would have served all but two wakes, the reader has to add 19700, 290 and 9 and compare the sum with 19998. The later-than count answers the question for one limit, and asking about another limit means another run or more arithmetic.

The histogram already holds what is needed, so I add a third line that print_lateness derives from it. For the run above the line ends in "99% 400 us, 99.9% 400 us, 99.99% 1200 us, all 2400 us". The four shares need 19800, 19980, 19998 and 20000 wakes, and the running count reaches them in the buckets that end at 400, 400, 1200 and 2400 us.

The other route is to read exact percentiles from the sorted samples in figures(), next to p99_ns. That needs new fields in lateness_figures, which is declared in the header and shared with the code that builds the verdict. Steps of 100 us are fine enough for choosing a margin, and the histogram keeps its counts after the samples are gone. Working from the figures therefore leaves the interface alone, and the calls that print the buffer thread and floor thread lateness get the extra line without any change.

The margins are only right if the printing side and the counting side agree on where a bucket starts and ends. At present figures() computes the bucket index inline, and the print loop computes the lower edge inline as well. A third copy of that arithmetic would be easy to get wrong, so I put both directions into two small helpers, bucket_of and bucket_low_us, placed together above figures(). The histogram line then takes its upper edge from bucket_low_us(b + 1), which gives the same number as adding one bucket width to low.

Rounding needs a decision. A share of the wakes is rarely a whole number, and rounding down would claim a coverage that the margin does not reach. I round up, so 99% of 150 wakes is 149 rather than 148. The computation stays in integers, with shares held as parts of 10000, so no floating-point comparison can tip a count by one.

In short runs the high shares collapse into the maximum. With 50 wakes, 99% rounds up to 50, which is every wake, and printing three more entries equal to "all" would suggest a precision the run does not have. The loop therefore stops at the first share that needs all the wakes. Because the shares are in ascending order, the ones after it would need all of them too. The 50-wake run prints only the "all" entry, while the 150-wake run prints 99% and then "all".

The bucket edges also deserve care. A bucket includes its lower edge and excludes its upper one, so a wake exactly 100000 ns late falls in the second bucket and its margin is given as 200 us. The limit check in figures() uses a strict greater-than, so a limit of 100 us would in fact have accepted that wake. The reported margin can thus be one step too generous, but it is never too small, and that is the safe direction for someone choosing a limit from it.

The last bucket is open-ended, so no finite upper edge can be given for it. When a share is only reached there, the entry reads "10000+ us", in the same notation the histogram line already uses. The maximum in whole microseconds is on the first line for anyone who needs it.

Wakes past the reserved room appear in neither the samples nor the histogram, and the first line already mentions them in brackets. Calling the last entry "all" in that case would be misleading, so it becomes "all recorded" when f.unrecorded is above zero. The percentages are likewise shares of the recorded wakes. I take the total by summing the histogram instead of using f.wakes, so the counts compared always come from one source. If the sum is zero, whether because the histogram is empty or because no wake was recorded, the third line is left out.

The visible effect for callers is one more line of output per report when there are wakes to describe. The first two lines keep their wording and order. Anything that searches the text for the existing phrases should keep working, but it still has to be checked whether some script counts the lines of the verdict. The only new include is <numeric>, for std::accumulate.

A test should pin the 20000-wake example down to its exact third line, since that covers the running count and the bucket edges together. It should also check that a 50-wake run prints only the "all" entry, that a wake of 12 ms gives "10000+ us", that an overfilled reserve gives "all recorded", and that a record without samples prints no margin line. Comparing the first two lines with their present text in one of those cases would guard the shared bucket helpers as well.

@@ -2,13 +2,15 @@
  * Keeps the lateness of a real-time thread's wakes and sums it up after the run. add clamps early
  * wakes to zero and stores samples only within the room that reserve set aside, counting the rest
  * as unrecorded. add_wakes first turns wake times into lateness against a period grid. figures
- * sorts a copy of the samples to read its percentiles and fill the histogram.
+ * sorts a copy of the samples to read its percentiles and fill the histogram. print_lateness writes
+ * the figures out, with the margins that most or all of the wakes needed, read from the histogram.
  */
 #include "tools/asiohost/wake_lateness.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace asiohost {
 
@@ -66,6 +68,22 @@
   for (const std::int64_t l : late) add(l);
 }
 
+namespace {
+
+constexpr std::int64_t us = 1000;
+
+// The histogram bucket of a wake `late_ns` late; a bucket holds its lower edge, not its upper one.
+std::size_t bucket_of(std::int64_t late_ns) {
+  return std::min(static_cast<std::size_t>(late_ns / wake_lateness::bucket_ns), wake_lateness::buckets);
+}
+
+// The lower edge of bucket `b` in microseconds, which is also the upper edge of the one before.
+std::int64_t bucket_low_us(std::size_t b) {
+  return static_cast<std::int64_t>(b) * wake_lateness::bucket_ns / us;
+}
+
+}  // namespace
+
 lateness_figures wake_lateness::figures() const {
   lateness_figures f;
   f.wakes = samples_.size();
@@ -79,14 +97,60 @@
   f.p99_ns = sorted[(sorted.size() - 1) * 99 / 100];
   f.max_ns = sorted.back();
   for (const std::int64_t late : sorted) {
-    ++f.histogram[std::min(static_cast<std::size_t>(late / bucket_ns), buckets)];
+    ++f.histogram[bucket_of(late)];
     if (late > limit_ns_) ++f.later_than_limit;
   }
   return f;
 }
 
+namespace {
+
+struct wake_share {
+  std::uint64_t per_10000;
+  const char* name;
+};
+
+// Ascending: print_margins stops at the first share that takes every wake.
+constexpr wake_share margin_shares[] = {{9900, "99%"}, {9990, "99.9%"}, {9999, "99.99%"}};
+
+// The bucket in which the count of wakes, from the least late on, reaches `needed`.
+std::size_t bucket_covering(const std::vector<std::uint64_t>& histogram, std::uint64_t needed) {
+  std::uint64_t counted = 0;
+  for (std::size_t b = 0; b < histogram.size(); ++b) {
+    counted += histogram[b];
+    if (counted >= needed) return b;
+  }
+  return wake_lateness::buckets;
+}
+
+void print_margin(const char* share, std::size_t b, std::ostream& out) {
+  out << ' ' << share << ' ';
+  if (b >= wake_lateness::buckets) {
+    out << bucket_low_us(wake_lateness::buckets) << "+ us";
+  } else {
+    out << bucket_low_us(b + 1) << " us";
+  }
+}
+
+// The margin each share of the recorded wakes needed, as the upper edge of the bucket it ends in.
+void print_margins(const char* label, const lateness_figures& f, std::ostream& out) {
+  const std::uint64_t wakes = std::accumulate(f.histogram.begin(), f.histogram.end(), std::uint64_t{0});
+  if (wakes == 0) return;
+  out << label << " margin (100 us steps):";
+  for (const wake_share& share : margin_shares) {
+    // Rounded up, so the margin covers at least the share: 99% of 150 wakes is 149.
+    const std::uint64_t needed = (wakes * share.per_10000 + 9999) / 10000;
+    if (needed == wakes) break;
+    print_margin(share.name, bucket_covering(f.histogram, needed), out);
+    out << ',';
+  }
+  print_margin(f.unrecorded > 0 ? "all recorded" : "all", bucket_covering(f.histogram, wakes), out);
+  out << '\n';
+}
+
+}  // namespace
+
 void print_lateness(const char* label, const lateness_figures& f, std::ostream& out) {
-  constexpr std::int64_t us = 1000;
   out << label << ": median " << f.median_ns / us << " us, 99th percentile " << f.p99_ns / us << " us, max "
       << f.max_ns / us << " us; later than " << f.limit_ns / us << " us: " << f.later_than_limit << " of "
       << f.wakes << " wakes";
@@ -94,14 +158,15 @@
   out << '\n' << label << " histogram (100 us buckets):";
   for (std::size_t b = 0; b < f.histogram.size(); ++b) {
     if (f.histogram[b] == 0) continue;
-    const std::int64_t low = static_cast<std::int64_t>(b) * wake_lateness::bucket_ns / us;
+    const std::int64_t low = bucket_low_us(b);
     if (b == wake_lateness::buckets) {
       out << ' ' << low << "+:" << f.histogram[b];
     } else {
-      out << ' ' << low << '-' << low + wake_lateness::bucket_ns / us << ':' << f.histogram[b];
+      out << ' ' << low << '-' << bucket_low_us(b + 1) << ':' << f.histogram[b];
     }
   }
   out << '\n';
+  print_margins(label, f, out);
 }
 
 }  // namespace asiohost
